The save tests take whatever sync setting the process happens to have, which is normally on. Command-line jobs turn syncing off, so the mode that build outputs depend on goes untested here.

Please check the saves that commit, abort or fail while writing with syncing on and with it off, expecting the same results. Also cover a save killed midway, an aborted save to a new name, and the target staying unchanged until the commit. Other tests must find the setting as they left it. The cases that run twice may be reported under new names.

The header offers two ways to finish a save. With syncing on, OUTFILE_Commit waits until the data is on disk before it renames the temporary file over the target. With syncing off, it skips that wait, and command-line jobs choose this through OUTFILE_SetSync. Both ways carry the same promise: a failed or killed job never leaves a half-written file behind.

The cases I am looking at do not choose a mode. CreatesAndReplacesKeepingTheMode calls save right after it builds its path, and the abort, full-disk and device cases also start without touching the setting. They run with whatever the process holds, and the header says that this is on by default. A mistake confined to the path without syncing would therefore probably pass unnoticed.

That path matters because skipping the sync probably means taking a branch inside the commit. A branch like that can easily lose an error check or a cleanup step along with the sync itself. The contents of the folder and the reported errno should be equal in both modes, so the natural test is to run the same checks twice.

I do this with a value-parameterized fixture, OutputFileSync, whose parameter is the sync setting. The four cases that go on to commit or abort become TEST_P cases, and their existing checks stay as they are. The instantiation uses testing::Bool() and names the two runs SyncOff and SyncOn, so a failure says which mode broke.

One alternative is an extra sync parameter on save. That would not reach the cases that call OUTFILE_Open themselves, such as the one that opens /dev/full. Another is a loop over both values inside each body, but a failed ASSERT in the first round would return from the test and hide the second round. Copying the cases for the second mode would leave two sets of checks that can drift apart.

The setting belongs to the whole process, so the fixture has to clean up after itself. SetUp reads OUTFILE_Sync into Before and then applies the parameter, and TearDown puts Before back. GoogleTest calls TearDown even when an ASSERT ends the body early, so a failing case does not leak its mode into later tests.

I deliberately do not assert that syncing is on at the start. The header documents that default, but another test in the same binary may already have run a command-line job that turned it off. Such a check would then depend on the test order. What I can pin down safely is that OUTFILE_Sync reports what was last set, so SettingIsReportedBack checks the parameter first and then its opposite.

Take CreatesAndReplacesKeepingTheMode as an example. Today it runs once, and save(path, "first") commits under the inherited setting, which is true in a fresh process. With the fixture it runs once with GetParam() equal to false and once with it equal to true. The first run expects the same text in logo.c, although OUTFILE_Sync() returns false while it commits.

The header's promise about killed jobs deserves a case of its own, since it is the reason given for leaving syncing off. KilledSaveLeavesTheOldFile writes "last good output" to the target, then starts a child that opens a save, writes "half", flushes it and raises SIGKILL. The flush matters: without it the four characters would probably still sit in the stdio buffer, and an implementation that wrote straight into the target could pass by luck.

The child helper already returns 100 when the child does not exit normally, so the expected status is 100. The body returns 1 if the open fails, 2 if the flush fails and 3 if it somehow survives the signal, so a wrong status points to the step. After that the target must still read "last good output". If the save had truncated the target on opening, the parent would read "half" instead. I do not count the folder entries here, because a killed process cannot remove its temporary file.

TargetChangesOnlyAtCommit looks at the same guarantee from inside a running save. After "new" is written and flushed, the target must still read "old", and only after the commit does it read "new". The case also checks that Temporary is set and lies in the target's folder, as the header states. I compare the folders with std::filesystem::equivalent rather than as strings, because the open resolves symbolic links and the scratch folder's path may contain one on some systems.

The abort case starts from an existing logo.bmp, so it says nothing about a name that does not exist yet. AbortedFirstSaveCreatesNothing fills that gap: after OUTFILE_Abort, fresh.c must not exist and the folder count must be 0. This would catch an implementation that creates an empty target early, for example to test permissions, and then forgets to remove it.

The case for devices and links gets two sharper checks as well. After the save through the link, the folder must hold exactly 2 entries, the link and its target, so a leftover temporary file would show up as a third. After /dev/full is opened, Temporary must be empty, because the header defines that as the sign of writing directly. The failed commit on /dev/full is still expected, now in both modes.

The one visible side effect is naming. The four converted cases move from the OutputFile suite to OutputFileSync and gain a prefix and a mode suffix, so any test filter that spells out the old names needs a look. I keep the separate suite because GoogleTest does not allow a plain TEST and a fixture-based case to share one suite name. The remaining OutputFile cases probably stop at the open, where the sync setting should play no part, so I leave them in their suite and run them once.

@@ -57,7 +57,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
-TEST(OutputFile, CreatesAndReplacesKeepingTheMode) {
+// Runs a case once with syncing on and once with it off: the files left in the folder and the
+// reported error must not depend on the setting.
+class OutputFileSync : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    Before = OUTFILE_Sync();
+    OUTFILE_SetSync(GetParam());
+  }
+  // The setting belongs to the whole process, so later tests get back the one they had.
+  void TearDown() override { OUTFILE_SetSync(Before); }
+
+ private:
+  bool Before = true;
+};
+
+TEST_P(OutputFileSync, SettingIsReportedBack) {
+  EXPECT_EQ(OUTFILE_Sync(), GetParam());
+  OUTFILE_SetSync(!GetParam());
+  EXPECT_EQ(OUTFILE_Sync(), !GetParam());
+}
+
+TEST_P(OutputFileSync, CreatesAndReplacesKeepingTheMode) {
   TempDir dir;
   const std::string path = dir / "logo.c";
   ASSERT_TRUE(save(path, "first"));
@@ -72,7 +93,36 @@
   EXPECT_EQ(entries(dir), 1u);  // no temporary file left
 }
 
-TEST(OutputFile, AbortedSaveLeavesTheOldFile) {
+TEST_P(OutputFileSync, TargetChangesOnlyAtCommit) {
+  TempDir dir;
+  const std::string path = dir / "sheet.c";
+  write_file(path, "old");
+  OutputFile out;
+  ASSERT_TRUE(OUTFILE_Open(&out, path.c_str()));
+  // The temporary file lies next to the target, where a rename can replace it.
+  ASSERT_FALSE(out.Temporary.empty());
+  const std::filesystem::path folder = std::filesystem::path(out.Temporary).parent_path();
+  EXPECT_TRUE(std::filesystem::equivalent(folder, dir.Path));
+  std::fputs("new", out.pStream);
+  ASSERT_EQ(std::fflush(out.pStream), 0);
+  EXPECT_EQ(read_file(path), "old");
+  ASSERT_TRUE(OUTFILE_Commit(&out));
+  EXPECT_EQ(read_file(path), "new");
+  EXPECT_EQ(entries(dir), 1u);
+}
+
+TEST_P(OutputFileSync, AbortedFirstSaveCreatesNothing) {
+  TempDir dir;
+  const std::string path = dir / "fresh.c";
+  OutputFile out;
+  ASSERT_TRUE(OUTFILE_Open(&out, path.c_str()));
+  std::fputs("half", out.pStream);
+  OUTFILE_Abort(&out);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(entries(dir), 0u);
+}
+
+TEST_P(OutputFileSync, AbortedSaveLeavesTheOldFile) {
   TempDir dir;
   const std::string path = dir / "logo.bmp";
   write_file(path, "valid image");
@@ -84,7 +134,25 @@
   EXPECT_EQ(entries(dir), 1u);
 }
 
-TEST(OutputFile, FullDiskKeepsTheOldFileAndReportsFailure) {
+TEST_P(OutputFileSync, KilledSaveLeavesTheOldFile) {
+  TempDir dir;
+  const std::string path = dir / "build.c";
+  write_file(path, "last good output");
+  int status = in_child([&] {
+    OutputFile out;
+    if (!OUTFILE_Open(&out, path.c_str())) return 1;
+    std::fputs("half", out.pStream);
+    // Flushed, so the partial text has left the child's buffer before the child dies.
+    if (std::fflush(out.pStream) != 0) return 2;
+    raise(SIGKILL);
+    return 3;
+  });
+  EXPECT_EQ(status, 100);  // killed by the signal
+  // The entries are not counted: a killed process cannot remove its temporary file.
+  EXPECT_EQ(read_file(path), "last good output");
+}
+
+TEST_P(OutputFileSync, FullDiskKeepsTheOldFileAndReportsFailure) {
   TempDir dir;
   const std::string path = dir / "photo.bmp";
   write_file(path, std::string(100, 'o'));
@@ -137,7 +205,7 @@
   EXPECT_EQ(read_file(path), "keep");
 }
 
-TEST(OutputFile, DevicesAndLinksAreWrittenInPlace) {
+TEST_P(OutputFileSync, DevicesAndLinksAreWrittenInPlace) {
   TempDir dir;
   EXPECT_TRUE(save("/dev/null", "discarded"));
   const std::string real = dir / "real.c";
@@ -148,13 +216,20 @@
   // The link stays a link, and the new text lands in its target.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(read_file(real), "new");
+  EXPECT_EQ(entries(dir), 2u);  // the link and its target, no temporary file
   // A full device reports the failure.
   OutputFile out;
   ASSERT_TRUE(OUTFILE_Open(&out, "/dev/full"));
+  EXPECT_TRUE(out.Temporary.empty());  // written directly
   std::fputs("x", out.pStream);
   EXPECT_FALSE(OUTFILE_Commit(&out));
   // The write error surfaces at Commit as ENOSPC, not at Open or fputs.
   EXPECT_EQ(out.Error, ENOSPC);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothModes, OutputFileSync, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "SyncOn" : "SyncOff");
+                         });
+
 }  // namespace
